When a 4D cut is updated and its stored index no longer fits the parent field, for example because the field now has fewer time steps, the update fails. By then the result data set already carries a new header beside its old values, so it is left inconsistent. A failed update of this sort should leave the result data set exactly as it was. This should hold for the plane cuts and the series cuts, and for negative indices too. The return value and the message texts should stay as they are today.

At present, `update` converts the stored indices into unsigned values and hands them to `cutPoint` or `cutArea`. It relies on those two functions to find out that an index is out of range. A negative index becomes `UINT32_MAX`, and the comment above the conversion says that the cut refuses it. So the refusal does happen, but it happens inside the cut, after the target has been passed in.

That is too late for the target. `Dim4DOutp` documents for `cutPoint` that with indices out of range it returns false with the target header already replaced, and the comment on its cuts says that targets are overwritten. I have not checked at which point `cutArea` replaces the header, but it probably works the same way. The caller gets false and a message, while the data set has a header taken from the current field and values from an earlier cut.

The situation arises easily, because the parents are updated immediately before the cut. Indices that were valid when the cut was made are then applied to a field whose axes may have become shorter. Such a creator is not malformed; its parent has simply changed, and the user would reasonably expect to keep the last good result.

Take a field with 4 x values, 3 y values and 10 time steps, and a profile of kind 5 with `m_index1` equal to 9. Suppose that the parent update leaves 6 time steps. Under the present lines `a` is 9, `cutArea` is called with it and refuses it, and `message` becomes "Error while creating 3D cut from 4D". With the new lines `planeFits` compares 9 with a `timeCount()` of 6 and returns false, so `cutArea` is not called. The message and the return value are the same, but the profile has not been touched.

The second example is a series of kind 7 with `m_index1` equal to -1 and `m_index2` equal to 5. Today `a` becomes 4294967295 and `cutPoint` has to reject it. With the new lines `indexFits` sees that -1 is below 0 and returns false before any cast takes place. This makes the conversion to `UINT32_MAX` unnecessary. The casts move into the two calls, where the short-circuit evaluation guarantees that the values are not negative.

The main thing to get right is which axis each index belongs to, because it changes with the cut kind. For planes, kind 3 uses x, kind 4 uses y and kind 5 uses time. For series, kind 6 takes an x index and a y index, kind 7 an x index and a time step, and kind 8 a y index and a time step. If kind 8 were tested against the x axis, valid lines would be refused on a field with more y values than x values. I therefore spell out every kind in a `switch` instead of deriving the axes by arithmetic on the kind.

I considered cutting into a temporary data set and copying it over on success. That would also protect the target from any other failure inside the cut, but it needs a second set of values for every update, and copying has consequences for ids and creators that I would have to control. Comparing one or two integers with the axis counts deals with the known cause at almost no cost. Changing `cutPoint` and `cutArea` so that they test before they write would be another way, but their documented behaviour may matter to other callers, and it is this class that holds indices which can go stale.

The position of the test matters as much as the test itself. It has to follow `updateParents`, since only the updated field knows its current axis counts. If it ran earlier, a field that has grown would still be judged by its old size, and a cut that is valid now would be refused. I extend the comment in the series branch to say this, because moving a range test to the top of the function would look like a harmless tidy-up.

I keep the call to the cut in the same condition, behind the range test. The cut can still return false for a reason that the test does not cover, and that case must go on setting the message. Both failures share the existing text, "Error while creating 2D cut from 4D" for a series and "Error while creating 3D cut from 4D" for a profile. Naming the offending index would be helpful, but other code or tests may compare these strings, so I leave them alone. For planes `m_index2` stays out of the test, as the comment in that branch says it plays no part; the data manager stores 0 there when it creates a single-index cut.

The helper functions go into an unnamed namespace, because they need only the public counts of the field and the numbers that describe the cut. Each `switch` has a default that returns false. The kind conditions in `update` already keep other kinds away, but the default gives the functions a defined answer for any integer.

A test should run `update` once successfully, shorten the parent's time axis, run it again, and check that the result keeps both its header and its values while the call returns false with the known text. It should do this for kinds 3 to 8, with each index in turn equal to the axis count and then equal to -1. An index equal to the count minus one must still succeed. A field whose three axes have different lengths is important here, since equal lengths would hide a mix-up of axes.

@@ -3,6 +3,10 @@
  * settings of that cut. An object is either bound, with parent pointers held by the base class, or
  * unbound, with only the stored parent id. findParents or reconnectParents looks the parent up by
  * that id, which has to succeed before update can reach the field.
+ *
+ * The parent may have changed its size since the cut was made. update therefore tests the stored
+ * indices against the parent's present axes before it cuts, so that an index which no longer fits
+ * leaves the result data set as it was.
  */
 #include "post_processor/data/DataCreatorCutFromDim4D.h"
 
@@ -14,6 +18,44 @@
 #include "post_processor/data/Dim4DOutp.h"
 
 namespace morvena_data {
+
+namespace {
+
+// The stored indices are signed: a negative index is no index and fits no axis.
+bool indexFits(int index, std::uint32_t count) {
+    return index >= 0 && static_cast<std::uint32_t>(index) < count;
+}
+
+// Whether the plane of cut kind 3 to 5 lies inside the field.
+bool planeFits(const Dim4DOutp & field, int cutKind, int index) {
+    switch (cutKind) {
+    case 3: // plane at an x index
+        return indexFits(index, field.xCount());
+    case 4: // plane at a y index
+        return indexFits(index, field.yCount());
+    case 5: // one time step
+        return indexFits(index, field.timeCount());
+    default:
+        return false;
+    }
+}
+
+// Whether the series or line of cut kind 6 to 8 lies inside the field. The axes that the two
+// indices belong to differ from kind to kind.
+bool seriesFits(const Dim4DOutp & field, int cutKind, int index1, int index2) {
+    switch (cutKind) {
+    case 6: // x index and y index, over time
+        return indexFits(index1, field.xCount()) && indexFits(index2, field.yCount());
+    case 7: // x index and time step, along y
+        return indexFits(index1, field.xCount()) && indexFits(index2, field.timeCount());
+    case 8: // y index and time step, along x
+        return indexFits(index1, field.yCount()) && indexFits(index2, field.timeCount());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DataCreatorCutFromDim4D::DataCreatorCutFromDim4D(int parentId, DimOutp * data, int cutKind, int index1,
                                                  int index2) :
@@ -41,18 +83,19 @@
     const Dim4DOutp * field = typedParent<Dim4DOutp>(message, "No parent", "Parent is not Dim4D");
     if (field == nullptr)
         return false;
-    // a negative index is no index: the cut refuses it as out of range
-    const std::uint32_t a = m_index1 < 0 ? UINT32_MAX : static_cast<std::uint32_t>(m_index1);
-    const std::uint32_t b = m_index2 < 0 ? UINT32_MAX : static_cast<std::uint32_t>(m_index2);
     if (m_cutKind >= 6 && m_cutKind <= 8) {
         Dim2DOutp * series = typedData<Dim2DOutp>(message, "Result data is not Dim2D");
         if (series == nullptr)
             return false;
         // Both type checks come first, so a wrong parent or result type ends the call before the
-        // parents are updated. The cut has to follow the update to work on the parent's new
-        // values.
+        // parents are updated. The range test and the cut have to follow the update: the parent's
+        // new axes decide which indices fit, and the cut works on its new values.
         updateParents(notification);
-        if (!field->cutPoint(*series, m_cutKind, a, b)) {
+        // cutPoint replaces the header of its target even when it refuses an index, so it is
+        // called only with indices that fit.
+        if (!seriesFits(*field, m_cutKind, m_index1, m_index2) ||
+            !field->cutPoint(*series, m_cutKind, static_cast<std::uint32_t>(m_index1),
+                             static_cast<std::uint32_t>(m_index2))) {
             message = "Error while creating 2D cut from 4D";
             return false;
         }
@@ -64,7 +107,8 @@
             return false;
         updateParents(notification);
         // A plane needs one index only, so index2 plays no part for kinds 3 to 5.
-        if (!field->cutArea(*profile, m_cutKind, a)) {
+        if (!planeFits(*field, m_cutKind, m_index1) ||
+            !field->cutArea(*profile, m_cutKind, static_cast<std::uint32_t>(m_index1))) {
             message = "Error while creating 3D cut from 4D";
             return false;
         }
